The pass test of the lesson rules accepts a pass that opens a result window, picks a message icon, reports a finished attempt or alters an unrelated part of the learner's record. It should fail in those cases, so that a stray side effect cannot slip through.

The test calls `lesson.pass(page)` and then looks at selected fields. On the effects it checks `rowStateShown`, `save` and `focus`, and one `QVERIFY` covers `message`, `clearBoxes` and `close`. `ScreenEffects` also has `messageIcon`, `resultScreen` and `finishedAttempt`, and none of these is examined. On the record, the checks cover `FurthestPage` and `LessonStates[3]`, so a change to another lesson's state, a best time or the option code goes unnoticed.

Two examples show the gap. Suppose a pass returned the right focus and `save` set to true, but also a `resultScreen` of "F_result". The present `QVERIFY` is still true, because the message and the box list are empty and `close` is false. Compared with an expected value whose `resultScreen` is empty, the same effects fail. Likewise, if a pass turned `LessonStates[4]` from "未" into "完了", the present checks are satisfied, whereas a comparison with a copy of the record taken before the call fails.

I could extend the `QVERIFY` with the three missing fields, but it would fall behind again as soon as `ScreenEffects` gains another field. Both structs have a defaulted `operator==`, so comparing whole values is simpler and stricter. The whole comparison includes the message, the box list and `close`, so it can take the place of that `QVERIFY` without losing anything. I keep the separate checks on `rowStateShown`, `save` and `focus`, because a whole-struct `QCOMPARE` does not say which field differs. For the record, I put the two fields that a pass may change back to their earlier values after they have been checked, and then compare everything.

The expected `rowStateShown` has to come from the data row, since it differs between rows, while `save` and the focus on "Command4" are the same for every pass. `PagedLesson` documents a pass as raising the furthest page, completing the lesson on its last page, showing the row, saving and moving the focus. The implementation probably does no more than that, so the stricter checks should hold for the existing data rows. The copy must be taken after the fetched state is set and before `pass` runs, otherwise the comparison would measure the wrong starting point.

@@ -120,6 +120,9 @@
     ProgressRecord record;
     record.FurthestPage = furthest;
     record.LessonStates[3] = state;
+    // Taken once the row's starting point is set, to check below that a pass changes nothing
+    // but the furthest page and the lesson's own state.
+    const ProgressRecord before = record;
     PagedLesson lesson = threePages(record);
 
     // pass changes the record and returns the effects for the screen to carry out, so the test
@@ -130,7 +133,20 @@
     QTEST(effects.rowStateShown, "rowShown");
     QVERIFY(effects.save); // on every pass, raised or not
     QCOMPARE(effects.focus, QStringLiteral("Command4"));
-    QVERIFY(effects.message.isEmpty() && effects.clearBoxes.isEmpty() && !effects.close);
+
+    // The whole comparison covers the fields without a check of their own: no message or icon,
+    // no emptied boxes, no result window, no closing and no finished attempt.
+    QFETCH(bool, rowShown);
+    ScreenEffects expected;
+    expected.rowStateShown = rowShown;
+    expected.save = true;
+    expected.focus = QStringLiteral("Command4");
+    QCOMPARE(effects, expected);
+
+    // With the two fields checked above put back, any difference left lies elsewhere.
+    record.FurthestPage = before.FurthestPage;
+    record.LessonStates[3] = before.LessonStates[3];
+    QCOMPARE(record, before);
 }
 
 void TestLessonRules::passedBefore_data()
